When a case in the file error test stops at a fatal failure, its clean-up is skipped. The module it moved away stays missing, or the work file it made read-only stays read-only, and the test's modal hook remains installed while the projects are closed. Even a passing run clears whatever modal hook was in place before the test. However the steps end, the file should be put back and the earlier modal hook should return, so that one failure does not cause misleading ones afterwards. All present checks must stay, and failing to put a file back must count as a test failure.

Each case makes one file unusable for the program and then checks what the program does. If `c.inServer` is set, the file is renamed to `aside`, which is the path with `.aside` appended. Otherwise `chmod` sets it to `readOnly`, which is 0444. The reverse step is an ordinary statement placed after the expectations on the message and the file, and `Vgm_SetModalHook(nullptr)` is another one placed after the whole loop. Both rely on control reaching them.

Control does not always get there. A fatal GoogleTest assertion returns from the function it stands in, here the lambda that holds the steps. `ASSERT_FALSE(before.empty())` and the assertion on `chmod` already stand inside the loop, and the steps that open the dialog or the document window probably assert as well. If one of those later assertions fails, the rename or the mode change is never reversed, and in every such case `answer_modal` stays installed. `runWithSteps` goes on to close every project and end the program after the steps, so the shutdown would run with a module missing or a file read-only, and with a hook meant only for the cases. Any failure that follows would distract from the first one.

The hook has a second fault that does not need a failure. Setting it to null at the end is not the same as restoring it. The startup fixture answers message boxes itself, probably through a hook of its own, and the present line would discard that hook. `Vgm_ModalHook()` returns the hook in place, so it can be saved first and restored afterwards.

I want both clean-ups in destructors, because a destructor runs on a normal exit, on the return from a fatal assertion and while an exception unwinds to a handler. Repeating the clean-up before each assertion would be easy to forget in the next case someone adds. Moving it to `TearDown` would be too late for the file and the hook, since the projects are closed before then. So `FileKeptAway` covers one loop iteration and `ModalHookInPlace` covers the steps from the point where the hook is set.

A constructor cannot contain a fatal GoogleTest assertion, so `FileKeptAway` records whether it succeeded and the loop asserts `done()`. If blocking the file failed, the destructor does nothing, because there is nothing to reverse. I use `std::rename` rather than `fs::rename` because it reports failure through its return value, as `chmod` does, and a throwing call in a destructor could terminate the test process. The result of the reverse step goes into an `EXPECT_EQ`, so a file that cannot be put back is still a failure. That is also stricter than today for work files, where the result of the second `chmod` is ignored.

Take a module at `/tmp/t/server/win_pri.res` and a fatal failure while its case is being driven. With the present lines the file stays at `/tmp/t/server/win_pri.res.aside` and the module is missing when the projects close. With the new lines the destructor renames it back as the lambda returns. For a work file such as `/tmp/t/work/Q3_LOGO.DAT`, the mode after the same failure is 0444 today and becomes 0644, the value of `writable`. On a passing run both files end up where they do now.

The order of the checks still matters. `EXPECT_FALSE(fs::exists(path))` and the comparison with `before` have to run while the file is still blocked, and they do, because the guard lives until the end of the iteration. The checks that the main window and the project survive now also run before the file is restored. They only look at windows and slot state, so this should make no difference. The next case starts after the guard is gone, so a file used by two cases is writable again by then.

A fatal failure still ends the loop, so the cases after it are not run, as today. I leave that alone because the failure is reported either way. No new case is needed, since the existing ones exercise both kinds of blocking. To check the failure path, I would temporarily force a fatal assertion after the guard is made and confirm that the file is back and the earlier hook is in place.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of a case kept from the program while one lives: moved aside, or
+// made read-only. It is given back on every way out of the case, a fatal
+// failure's too, so that the projects are closed with the folders whole.
+class FileKeptAway {
+ public:
+  FileKeptAway(const std::string& path, bool moveAside) : path_(path), aside_(moveAside ? path + ".aside" : "") {
+    done_ = (aside_.empty() ? ::chmod(path_.c_str(), readOnly) : std::rename(path_.c_str(), aside_.c_str())) == 0;
+  }
+  ~FileKeptAway() {
+    if (!done_) return;
+    EXPECT_EQ(aside_.empty() ? ::chmod(path_.c_str(), writable) : std::rename(aside_.c_str(), path_.c_str()), 0)
+        << path_ << " is not given back";
+  }
+  FileKeptAway(const FileKeptAway&) = delete;
+  FileKeptAway& operator=(const FileKeptAway&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: the file is made read-only where it is
+  bool done_ = false;
+};
+
+// A modal hook for the life of the object; the one before it comes back.
+class ModalHookInPlace {
+ public:
+  explicit ModalHookInPlace(VgmModalHook hook) : before_(Vgm_ModalHook()) { Vgm_SetModalHook(hook); }
+  ~ModalHookInPlace() { Vgm_SetModalHook(before_); }
+  ModalHookInPlace(const ModalHookInPlace&) = delete;
+  ModalHookInPlace& operator=(const ModalHookInPlace&) = delete;
+
+ private:
+  VgmModalHook before_;
+};
+
 // What the user does in a dialog the command opened: its kind and the
 // dialog.
 using DialogSteps = std::function<void(WindowKind, VgmWidget*)>;
@@ -157,7 +193,7 @@
     VgmImage* logo = Vgm_NewImage(40, 20, 0x3366CC);
     ASSERT_EQ(Vgm_WriteImageFile((folder->workFolder() + "/Q3_LOGO.DAT").c_str(), logo), 1);
     Vgm_FreeImage(logo);
-    Vgm_SetModalHook(answer_modal);
+    const ModalHookInPlace modalHook(answer_modal);
 
     for (const FileErrorCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -165,15 +201,13 @@
       pictureName = std::string("file-error-") + c.what;
       errorTexts.clear();
       const std::string path = path_of(c, slot);
-      const std::string aside = path + ".aside";
       if (!c.file && !fs::exists(path)) std::ofstream(path, std::ios::binary) << "an older backup";
       const std::string before = c.inServer ? std::string() : file_bytes(path);
-      if (c.inServer) {
-        fs::rename(path, aside);
-      } else {
+      if (!c.inServer) {
         ASSERT_FALSE(before.empty()) << path << " is not there to be kept";
-        ASSERT_EQ(::chmod(path.c_str(), readOnly), 0);
       }
+      const FileKeptAway keptAway(path, c.inServer);
+      ASSERT_TRUE(keptAway.done()) << path << " is still there for the program";
 
       user::activate(projectWindow);
       if (c.outlineKey) {
@@ -191,10 +225,8 @@
       EXPECT_EQ(errorTexts, std::vector<std::string>{message_text(messageFileError, path.c_str())});
       if (c.inServer) {
         EXPECT_FALSE(fs::exists(path));
-        fs::rename(aside, path);
       } else {
         EXPECT_EQ(file_bytes(path), before) << "the file was changed";
-        ::chmod(path.c_str(), writable);
       }
       // The program goes on with the project loaded.
       EXPECT_TRUE(Vgm_WindowExists(Vgm_MainWindow()));
@@ -202,7 +234,6 @@
       EXPECT_TRUE(Vgm_WindowExists(projectWindow));
       EXPECT_EQ(slots[slot].fileName, fileName);
     }
-    Vgm_SetModalHook(nullptr);
   });
 }
 
